Drawing a sprite destroys transparency in the destination. With Transparent on, key pixels are supposed to leave the destination alone, yet on an ARGB32 destination they come out fully opaque, so a clear layer gets a solid box around the sprite. An ARGB32_Premultiplied destination, or any other 32-bit format with alpha, is first turned into RGB32 and loses all its transparency.

Key pixels should keep the destination's colour and alpha. ARGB32_Premultiplied should keep its format, and other 32-bit alpha formats should become ARGB32. Drawn pixels should be fully opaque in both modes. Destinations that are not 32-bit should still become RGB32.

The fault is in how Draw combines the mask and the cut-out with the destination. For each pixel it computes (d[x] & m[x]) | c[x]. Build gives a key pixel the mask 0xFFFFFFFF and the cut-out 0xFF000000. The AND therefore keeps the destination word, but the OR then forces its alpha byte to 0xFF. The comment beside the loop admits this when it says that the destination stays "with alpha set".

On an RGB32 destination this does no harm, because that format has no alpha to lose. Draw also accepts ARGB32 without converting it, though, and there the alpha byte has a meaning. Take a clear pixel, 0x00000000, under a key pixel. The present expression gives (0x00000000 & 0xFFFFFFFF) | 0xFF000000, which is 0xFF000000, an opaque black pixel. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000. The key pixels are meant to be the ones the sprite leaves out, yet they visibly change the image.

The format check causes a second loss. Anything other than RGB32 or ARGB32 is converted to RGB32 before drawing. That includes ARGB32_Premultiplied, which is a very common format for images that are painted on in Qt. Since RGB32 has no alpha channel, the whole destination loses its transparency, including pixels far from the sprite. Fixing only the pixel expression would leave this case just as broken, so I treat both as one problem.

For the pixel part, I want key pixels not to be written at all. One alternative is to change Build so that the cut-out holds 0x00000000 at key pixels, after which the existing AND and OR would work. However, CutOut is an RGB32 image that the header documents as having its key pixels made black, and the accessor exists for tests. RGB32 expects 0xFF in the top byte, so a zero there would put a word into the image that its format does not allow. I would rather leave the mask and cut-out data exactly as they are.

Another alternative is to mask the cut-out while combining, with c[x] & ~m[x]. That is correct for key pixels, but a picture pixel would then keep the destination's alpha. On a clear ARGB32 layer the sprite's own colours would be written with alpha 0 and would not show. The two kinds of pixel need different treatment: one keeps the whole destination word and the other replaces the whole word. A selection says this directly, and an AND followed by an OR does not.

So CopyKeyed walks a row in runs. It steps over pixels whose mask equals kMaskKey, finds the end of the following stretch of picture pixels, and copies that stretch from the cut-out. With a six-pixel row whose mask reads key, picture, picture, key, key, picture, it copies positions 1 and 2, then position 5. Positions 0, 3 and 4 are never assigned. A row that is all key pixels ends with an empty copy, and a row without key pixels is one copy of full width.

For the two example pixels, the clear 0x00000000 now stays 0x00000000 and 0x80FF0000 stays 0x80FF0000. A picture pixel with the cut-out 0xFF336699 gives 0xFF336699 both before and after, because the cut-out already carries full alpha. The visible part of the sprite therefore does not change; only the area it leaves out does.

This also makes the premultiplied format simple. Premultiplied and plain ARGB32 words differ only when alpha is below 0xFF. Draw only ever writes fully opaque words, and those are the same in both formats, while skipped words are never interpreted. ARGB32_Premultiplied can therefore be drawn on in place, with no blending arithmetic and no conversion there and back, which could round colours.

MakeDrawable makes the format decision. RGB32, ARGB32 and ARGB32_Premultiplied return unchanged. Other formats still need converting, because the loop treats a scan line as an array of QRgb. If the image has 32 bits per pixel and an alpha channel, as RGBA8888 does, the target is ARGB32, so its transparency survives even though its format changes. All remaining formats go to RGB32 as they do today. The header only promises RGB32 for destinations that are not 32-bit pictures, so I keep that promise to the letter, even for a narrower format that has alpha.

The branch for Transparent off needs a small correction too. It copies words straight from the picture, which is RGB32. Build gets that picture through convertToFormat, which probably hands an image that is already RGB32 back untouched. If such an image was filled from raw memory with zeros in the spare byte, std::copy would carry those zeros into an ARGB32 destination and the frame would turn out clear. CopyOpaque sets the alpha bits while copying, so both modes now write opaque pixels. For ordinary RGB32 data, which already has 0xFF there, the result is identical.

The loop now depends on the exact mask value that marks a key pixel, so I give that value a name and use it in both Build and CopyKeyed. Build still produces the same words: 0xFFFFFFFF and 0xFF000000 in the mask, and 0xFF000000 or the opaque colour in the cut-out. CopyKeyed treats any mask value other than kMaskKey as picture. That matters only for masks put together by hand, and the picture cache gets its masks from Build, so I accept it.

The risk for existing callers looks small. The compose code passes ready masks to SetMasks, takes the key from the picture's bottom-left pixel and then calls DrawAt, and none of those signatures or the stored masks change. If it draws on an opaque destination, which is probably the case, it gets the same colours. Code that relied on a premultiplied destination coming back as RGB32 would see a different format, but that is the point of the change. The conversion also keeps its place ahead of the clipping, so it still happens when the frame falls outside the destination.

One side effect is worth knowing. On an RGB32 destination the spare byte under key pixels is no longer forced to 0xFF. Qt expects it to hold 0xFF already and does not treat it as transparency, so this should matter only to someone who reads raw words from an image with invalid contents.

Tests should pin the alpha behaviour directly. An ARGB32 destination filled with 0x00000000 and one filled with 0x80FF0000 should keep those values under key pixels and hold opaque colours elsewhere. An ARGB32_Premultiplied destination should keep its format and its pixels outside the sprite, and an RGBA8888 one should come back as ARGB32 with its alpha intact. An RGB888 destination should still become RGB32. A row with key pixels at both ends and in the middle, drawn partly off the left edge, would check the runs together with the shifted source start.

@@ -2,12 +2,62 @@
  * Draws one frame of a horizontal picture strip into a destination image, leaving out pixels of a
  * key colour. Each picture set is turned by TSpriteMasks::Build into three RGB32 images: the
  * picture, a mask and a cut-out. SetMasks stores them and recomputes the frame size through
- * SetCount. Draw clips the chosen frame to both images, then either copies it or combines the mask
- * and cut-out with the destination.
+ * SetCount. Draw clips the chosen frame to both images, then copies either all of it or only the
+ * runs of pixels that the mask marks as picture. Destination pixels under the key colour are not
+ * written, so they keep their alpha as well as their colour.
  */
 #include "widgets/SpriteStrip.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr QRgb kAlphaBits = 0xFF000000u;
+constexpr QRgb kColorBits = 0x00FFFFFFu;
+// The two values a mask pixel can have: white for the key colour, black for the picture.
+constexpr QRgb kMaskKey = 0xFFFFFFFFu;
+constexpr QRgb kMaskPicture = 0xFF000000u;
+
+// Brings the destination into a format whose scan lines can be written as QRgb. Draw writes opaque
+// pixels only, and those are the same words in plain and premultiplied ARGB32, so both are drawn
+// on as they are.
+void MakeDrawable(QImage& dest)
+{
+    switch (dest.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return;
+    default:
+        break;
+    }
+    // Other 32-bit formats with alpha, such as RGBA8888, keep their transparency; the rest
+    // become RGB32.
+    const bool keepAlpha = dest.depth() == 32 && dest.hasAlphaChannel();
+    dest = dest.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Copies w pixels and makes them opaque: the top byte of an RGB32 picture has no meaning of its
+// own, but in a destination with alpha it would.
+void CopyOpaque(QRgb* to, const QRgb* picture, int w)
+{
+    for (int x = 0; x < w; ++x) to[x] = kAlphaBits | picture[x];
+}
+
+// Copies the runs of picture pixels among w pixels and steps over the key pixels between them.
+// A mask of key, picture, picture, key copies pixels 1 and 2 and leaves 0 and 3 alone.
+void CopyKeyed(QRgb* to, const QRgb* mask, const QRgb* cutOut, int w)
+{
+    int x = 0;
+    while (x < w) {
+        while (x < w && mask[x] == kMaskKey) ++x;
+        const int start = x;
+        while (x < w && mask[x] != kMaskKey) ++x;
+        std::copy(cutOut + start, cutOut + x, to + start);
+    }
+}
+
+} // namespace
 
 void TSprite::SetCount(int n)
 {
@@ -53,16 +103,16 @@
     m.Mask = QImage(w, h, QImage::Format_RGB32);
     m.CutOut = QImage(w, h, QImage::Format_RGB32);
     // Alpha is ignored on both sides, so only the colour decides which pixels match the key.
-    const QRgb k = key & 0xFFFFFF;
+    const QRgb k = key & kColorBits;
     for (int y = 0; y < h; ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(m.Picture.constScanLine(y));
         QRgb* mask = reinterpret_cast<QRgb*>(m.Mask.scanLine(y));
         QRgb* cut = reinterpret_cast<QRgb*>(m.CutOut.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb rgb = src[x] & 0xFFFFFF;
+            const QRgb rgb = src[x] & kColorBits;
             const bool isKey = rgb == k;
-            mask[x] = isKey ? 0xFFFFFFFFu : 0xFF000000u;
-            cut[x] = isKey ? 0xFF000000u : (0xFF000000u | rgb);
+            mask[x] = isKey ? kMaskKey : kMaskPicture;
+            cut[x] = isKey ? kAlphaBits : (kAlphaBits | rgb);
         }
     }
     return m;
@@ -106,8 +156,7 @@
 {
     if (!Destination || !hasPicture_ || Destination->isNull()) return;
     QImage& dest = *Destination;
-    if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32)
-        dest = dest.convertToFormat(QImage::Format_RGB32);
+    MakeDrawable(dest);
     // With Centering, (X, Y) is the frame's centre: a 33 x 20 frame at X = 50 starts at column 34.
     const int dx = Centering ? width_ / 2 : 0;
     const int dy = Centering ? height_ / 2 : 0;
@@ -127,15 +176,14 @@
     for (int y = 0; y < h; ++y) {
         QRgb* d = reinterpret_cast<QRgb*>(dest.scanLine(ty + y)) + tx;
         if (Transparent) {
-            // AND the mask in, then OR the cut-out over it.
+            // The mask picks the pixels, the cut-out gives their colour with full alpha. Where the
+            // mask shows the key, the destination is not touched.
             const QRgb* m = reinterpret_cast<const QRgb*>(mask_.constScanLine(sy + y)) + sx;
             const QRgb* c = reinterpret_cast<const QRgb*>(cutOut_.constScanLine(sy + y)) + sx;
-            // Key pixels have an all-ones mask and a black cut-out, so the destination stays with
-            // alpha set; other pixels keep only alpha and take the picture's colour.
-            for (int x = 0; x < w; ++x) d[x] = (d[x] & m[x]) | c[x];
+            CopyKeyed(d, m, c, w);
         } else {
             const QRgb* p = reinterpret_cast<const QRgb*>(picture_.constScanLine(sy + y)) + sx;
-            std::copy(p, p + w, d);
+            CopyOpaque(d, p, w);
         }
     }
 }
